The startup tests hold the daemon in the middle of a start, but the hold works for one start per test. Once a held start has been let go, the next one asked to wait in the same test finds the go-ahead already there. So nothing checks that clients are kept out again after a restart, or after a start killed halfway. I want a held start to wait for its own go-ahead, and a test in which a start is killed while held and two later starts each refuse an anonymous client and an accepted account until their services serve, then serve both.

The hold in the fixture is a small agreement between the test and the daemon. `SpawnServe` with a service name puts that name and the path from `GoFile()` into `VESK_TEST_HOLD_START`, and `Go()` creates the file at that path. The comment promises that the start waits until Go. That promise is good for the held starts of a test up to its first `Go()` and for none after it, because `GoFile()` is always `dir_ + "/go"` and `SpawnServe` does not clear that file before it starts the daemon.

Suppose `dir_` is `/tmp/x` and a test calls `SpawnServe("envelopestorage")`. The daemon gets `envelopestorage:/tmp/x/go`, and the file does not exist, so the start waits. The test calls `Go()`, the file appears, and the start goes on. If the test then kills the daemon and calls `SpawnServe("envelopestorage")` again, the daemon gets exactly the same value, but `/tmp/x/go` already exists. The hook probably only looks for the file, so the second start runs through, and a check that clients are refused would race against it. With the file removed first, the second call again starts with no `/tmp/x/go`, and the start waits for a new `Go()`.

I put the removal in `SpawnServe`, in the branch for a held service, and not in `Go()` or in a separate call that a test must remember. `Go()` cannot remove the file itself, since it does not know when the daemon has read it. A counter in the file name would work too, but it adds state to the fixture for no gain. `std::filesystem::remove` returns false when there is no such file, so the first held start of a test behaves as it does now, and it throws on a real failure, which gtest reports as a failed test. A start that is not held leaves the file alone, because its environment does not name it.

The removal is safe only when no earlier daemon is still waiting for that file. The fixture keeps a single `pid_`, so a test has to end one daemon before it spawns the next anyway. `Kill()` sends kill -9 and leaves nothing of the daemon running, so in the order I use, no process can miss its go-ahead.

The refusal check is the other thing I need more than once. Today it stands inline in the table-lock test: an anonymous connection must fail, its error must be `busrpc::ErrNoServers`, and if the connection does succeed, a registration is tried so that the failure says what such a client would have met. The new case needs the same check for three starts. I move it whole into a fixture method, `ExpectClosedPort`, which takes the user name, and the table-lock test calls it with `"early"`. Both expectations and the registration report stay, with the same texts.

Waiting for the hold is also shared. The job take-over test spawns the held daemon, checks for a fatal failure and waits up to 60 seconds for "Start held for a test". `SpawnHeldServe` does these steps and also asserts that the log does not yet contain "Server started". That extra assertion guards the very weakness I am fixing: if a hold ever fails to stop the start, the test says so directly, where otherwise a client would get in for an unclear reason. It reads the log of the current serve, since `Kill()` sets the earlier output aside before the next serve writes its own.

A fatal assertion inside a helper returns only from the helper. Each caller therefore follows `SpawnHeldServe` with `ASSERT_FALSE(HasFatalFailure())`, as the take-over test already does after `SpawnServe`. `ExpectClosedPort` uses only non-fatal expectations, so its callers need no such line, and a test still goes on to let the daemon finish its start.

The new test begins with a start that is held, refuses a client, and is killed without ever getting its go-ahead. That is the plain crash during startup. Then two more starts follow in a loop, with the users `"second"` and `"third"`. The `"second"` round shows that a half-finished start does not spoil the next one. The `"third"` round is the one that needs the removed file, because the round before it has called `Go()`. Under the present `SpawnServe` that round would find the old file and would probably not be held at all.

In each of the two rounds I check both kinds of client. The anonymous one goes through `ExpectClosedPort`. The account from `NewLineAccount()` is accepted and has a certificate, and its `Connect` must return an error while the start is held. For the account I assert only that there is an error, not which one. The exact error is already established for the anonymous connection, while for the account's `Connect` it still has to be checked whether the cause chain keeps `ErrNoServers`.

After `Go()` and the line "Server started, now waiting for a signal", the same two kinds must be served. The account connects, and a registration under the round's user name comes back `PENDING`. I use a new name in each round because the database outlives the kill, and a second registration of a known name is a different case from the one I want here. `SCOPED_TRACE` with the user name tells which round a failure belongs to.

Each round ends with `Kill()` and not with `Terminate()`. The account is still connected at that point, so the third start has to take over a port whose previous owner died with a client attached. The take-over test goes through the same sequence on the same `nats_port_`, so I am not relying on anything new there. I also do not send SIGTERM to a held start, because how the hook reacts to a signal still has to be checked.

What remains is small. The removal needs the `<filesystem>` header. The comment on `SpawnServe` has to say that a go-ahead given to an earlier start does not count, and the opening comment should mention that a later start holds clients off again. The cost is three more daemon starts in this suite, which I accept because a restart is when clients are most likely to be knocking on the port.

@@ -1,13 +1,14 @@
 // The built veskd held in the middle of its start (a table lock stops one
 // service's first statement): clients other than its own connection meet
 // a closed port, as with a daemon that is down, and are served once every
-// service has started.
+// service has started; a later start of the daemon holds them off again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "client/api/busrpc/conn.h"
@@ -45,16 +46,41 @@
 
   // Starts serve on a port of the test's choosing (its log line with the
   // port comes only once it is open), or on the last one. With a service,
-  // its start waits until Go.
+  // its start waits until the next Go: one given to an earlier start does
+  // not count.
   void SpawnServe(const std::string& held_service = "") {
     if (nats_port_ == 0) nats_port_ = services::testing::FreePort();
-    if (!held_service.empty()) ::setenv("VESK_TEST_HOLD_START", (held_service + ":" + GoFile()).c_str(), 1);
+    if (!held_service.empty()) {
+      std::filesystem::remove(GoFile());
+      ::setenv("VESK_TEST_HOLD_START", (held_service + ":" + GoFile()).c_str(), 1);
+    }
     pid_ = Spawn({"serve", "--nats-port", std::to_string(nats_port_)}, "serve");
     ::unsetenv("VESK_TEST_HOLD_START");
     ASSERT_GT(pid_, 0);
   }
   std::string GoFile() const { return dir_ + "/go"; }
   void Go() { std::ofstream(GoFile()) << "go\n"; }
+  // SpawnServe with that service, returning once its start is held.
+  void SpawnHeldServe(const std::string& service) {
+    SpawnServe(service);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(WaitForLog("Start held for a test", 60s)) << Log();
+    ASSERT_FALSE(Has(Log(), "Server started")) << Log();
+  }
+
+  // An anonymous client is refused as by a daemon that is down, not
+  // admitted to calls that meet "no responders".
+  void ExpectClosedPort(const std::string& user) {
+    auto early = ConnectAnonymous(At(), user);
+    EXPECT_FALSE(early.ok()) << "a client got in before the services started";
+    if (!early.ok()) {
+      EXPECT_TRUE(early.error().Is(busrpc::ErrNoServers)) << early.error().message();
+      return;
+    }
+    auto reg = early->api->SvcRegistration->Register(
+        services::testing::RegistrationRequestOf(user, testutils::MakeCSR(testutils::MakeKey(), user), {}));
+    ADD_FAILURE() << "its registration: " << (reg.ok() ? std::string("served") : reg.error().message());
+  }
 
   // W and C of the account served by the test actors over its connection.
   void StartActors(services::testing::TestAccount& acc, Behaviour w) {
@@ -101,16 +127,7 @@
   ASSERT_TRUE(Eventually([&] { return SomeoneWaitsForALock(); }, 60s)) << Log();
   ASSERT_FALSE(Has(Log(), "Server started")) << Log();
 
-  // Refused as by a daemon that is down, not admitted to calls that meet
-  // "no responders".
-  auto early = ConnectAnonymous(At(), "early");
-  EXPECT_FALSE(early.ok()) << "a client got in before the services started";
-  if (!early.ok()) { EXPECT_TRUE(early.error().Is(busrpc::ErrNoServers)) << early.error().message(); }
-  if (early.ok()) {
-    auto reg = early->api->SvcRegistration->Register(
-        services::testing::RegistrationRequestOf("early", testutils::MakeCSR(testutils::MakeKey(), "early"), {}));
-    ADD_FAILURE() << "its registration: " << (reg.ok() ? std::string("served") : reg.error().message());
-  }
+  ExpectClosedPort("early");
 
   lock->Rollback();
   ASSERT_TRUE(WaitForLog("Server started, now waiting for a signal", 60s)) << Log();
@@ -123,6 +140,35 @@
   ASSERT_NE(open, std::string::npos) << log;
   EXPECT_LT(log.find("Start service registration"), open) << log;
   EXPECT_EQ(Terminate(), 0) << Log();
+}
+
+// veskd killed in the middle of a start, then started twice more with a
+// kill between: each of these starts keeps clients out afresh, with or
+// without a certificate, and serves them once its own services are up.
+TEST_F(StartupTest, ARestartKeepsClientsOutUntilItsOwnServicesServe) {
+  auto acc = NewLineAccount();
+  ASSERT_TRUE(acc);
+  SpawnHeldServe("envelopestorage");
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectClosedPort("first");
+  ASSERT_GE(Kill(), 0);
+
+  for (const char* user : {"second", "third"}) {
+    SCOPED_TRACE(user);
+    SpawnHeldServe("envelopestorage");
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectClosedPort(user);
+    EXPECT_TRUE(acc->Connect(At())) << "the account got in before the services started";
+
+    Go();
+    ASSERT_TRUE(WaitForLog("Server started, now waiting for a signal", 60s)) << Log();
+    const auto refusal = acc->Connect(At());
+    EXPECT_FALSE(refusal) << refusal.message() << "\n" << Log();
+    auto reg = Register(user);
+    ASSERT_TRUE(reg.ok()) << reg.error().message() << "\n" << Log();
+    EXPECT_EQ(reg->registrationstatus(), vesk::Registration::PENDING);
+    ASSERT_GE(Kill(), 0);
+  }
 }
 
 // veskd killed while W runs a job: at the next start the director takes
@@ -146,9 +192,8 @@
 
   ASSERT_GE(Kill(), 0);
   StopActors();
-  SpawnServe("envelopestorage");
+  SpawnHeldServe("envelopestorage");
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(WaitForLog("Start held for a test", 60s)) << Log();
   ASSERT_TRUE(Has(Log(), "running jobs left by a stopped daemon set PENDING")) << Log();
 
   // The actors come back as soon as they can.
